In a seated family's SetState, the rules for what happens on a state change are spread over six long conditions that compare the old and new states. Nobody can see at a glance which of the sixteen pairs of states do something. The pairs that do nothing of their own, such as thinking to away, appear only in a comment. Please rewrite this part so that the outcome of every pair is stated explicitly in one place, separate from the actions, and tidy the timed endings in Update to match. The family must behave exactly as it does today.

SetState in KCClientSit does two jobs at once. It works out which change is happening by comparing newState with the remembered old, and it carries out the actions for that change. The two jobs alternate down one if/else chain of six branches. To learn what a particular change does, I have to evaluate compound conditions from the top until one matches.

There are four states, numbered 0 to 3 in KCClient::State: kAway, kWaiting, kThinking and kEating. That makes sixteen pairs of old and new state. The six conditions cover nine of them: waiting or eating to away, away to waiting, waiting to waiting, thinking or eating to waiting, waiting or eating to thinking, and waiting to eating. The other seven pairs fall through to the base SetState without any steps of the family's own.

That silent remainder is the real weakness. Only one of the seven pairs, thinking to away, is mentioned, in a comment above the first condition. The others, for instance away to eating or eating to eating, have to be found by elimination. A maintainer who adds a branch cannot easily tell whether a missing pair is deliberate or forgotten. A new condition that overlaps an earlier one would also simply never run.

I want the decision written as data. A four by four table, with the state left as the row and the state entered as the column, has exactly one cell for each pair. A pair cannot be listed twice, and a pair without steps has to say so with SitStep::kNone. SetState then becomes a switch over the step found in the table, and the switch says only what each step does.

I considered a list of from, to and step records with a search. It would be shorter where steps are sparse, but it brings back both problems: absent pairs stay implicit, and duplicates are possible unless something checks for them. Nested switches on the old and new state would avoid the search, but they would repeat the shared bodies, since leaving, taking the next order and thinking are each reached from two states. The table keeps each body in one place.

Splitting the branches into private member functions is another option that the length of SetState suggests. It would need declarations in the class, and it would not show the sixteen pairs any better. An enumeration and a table local to this file leave the class interface alone, so code that calls SetState or SetPersons on a family is not affected.

The table depends on the numeric values of the states, because they serve as indices. The enumeration gives them explicit values today, but a reordering there would silently shift every rule. I therefore pin the four numbers with a static_assert next to the table, so that such a reordering stops the build instead of changing the game.

SetState takes a plain int, so a number outside 0 to 3 is possible in principle. Under the present conditions such a value matches no branch and goes on to KCClient::SetState. Indexing the table with it would read out of bounds, so the lookup checks both numbers first and answers SitStep::kNone for an unknown one. If newState were 7, the present chain would run none of its branches, and the new switch would take the kNone case and reach the same base call.

Take a waiting family that leaves, so state is 1 and newState is 0. Today the first condition holds, and the branch clears productCode, calls Leave and goes on from there. In the table, row 1 and column 0 hold SitStep::kLeave, which selects the same body. For a family that is thinking, state is 2 and newState is 0. Today all six conditions are false. In the table, row 2 and column 0 hold SitStep::kNone, so the switch does nothing and the base SetState still gets 0.

The old state is currently copied into a local before the chain, and each of the six conditions compares that copy. The switch evaluates its expression once, before any body runs, so the lookup can take state directly and the local is no longer needed. The lookup also comes after the ReentryGuard is set up, so the guard covers the same stretch as before. A nested call is still ignored, and the comment about the swallowed colour refresh during eating stays true.

Every case has to end with a break. The branches of the present chain exclude each other by construction, whereas a forgotten break would run the next step as well, for example thinking straight after taking an order. This is the one new way to get the code wrong. I keep the bodies themselves untouched and in their present order, so that only the framing has to be checked. I also leave out a default label, because compilers can then warn when a step exists without a case.

Update has a smaller form of the same awkwardness. It asks whether actionTimer is running in both conditions, once for thinking and once for eating, although the question is the same. I ask it once and then switch on the state. Thinking still goes to kWaiting, eating still calls FinishEating, and any other state does nothing. Only one of the two can happen in an update, because the state is read once, as in the present else-if. The base Update still follows.

The comment about leaving from thinking belongs with the table, since the empty cell is the rule it explains. I back it with a static_assert on that cell, and with a second one for an unknown state number. Whether leaving from thinking ought to run the leaving steps is a separate question about behaviour, and I do not answer it here. The point of this work is that the present rule becomes visible, not that it changes.

Tests should pin behaviour through SetState rather than the table, which is private to this file. The most useful test walks all sixteen pairs and checks something observable for each, such as "eating_process" as the current animation after waiting to eating, or no change of animation by the family's own steps for thinking to away. A second test should let the timer run out in thinking and in eating, and check that each takes its own way on. Both tests should pass before and after the rewrite, since no result is meant to differ.

@@ -3,6 +3,9 @@
  * going away. Update ends timed thinking and eating, serving a wish starts eating, and finishing a
  * meal pays and then either takes the next order or sends the family away. SetPersons fixes which
  * persons are present, and that list drives both the payment and how many table shadows show.
+ *
+ * Which steps a change of state runs is decided by the table kSitSteps alone; SetState looks the
+ * step up there and carries it out.
  */
 #include "game/world/ClientSit.h"
 
@@ -22,15 +25,72 @@
 constexpr const char* kPersonParts[] = {"client_sitting_up", "client_sitting_down",
                                         "client_sitting_head"};
 
+// What a change of state makes the family do before the base SetState gets the new state.
+enum class SitStep {
+    kNone,        // no steps of the family's own
+    kArrive,      // appears at the table and starts to wait
+    kShowColour,  // keeps waiting, its animation follows the patience colour
+    kNextWish,    // the next order becomes the wish
+    kThink,       // starts the timed decision
+    kEat,         // starts the timed meal
+    kLeave,       // gives up the wish and the visit and goes away
+};
+
+constexpr int kSitStateCount = 4;
+
+// The state numbers are the indices of the table below.
+static_assert(KCClient::kAway == 0);
+static_assert(KCClient::kWaiting == 1);
+static_assert(KCClient::kThinking == 2);
+static_assert(KCClient::kEating == 3);
+
+// The step of every change of state: the row is the state left, the column the state entered, in
+// the order away, waiting, thinking, eating.
+constexpr SitStep kSitSteps[kSitStateCount][kSitStateCount] = {
+    // From away the family can only arrive.
+    {SitStep::kNone, SitStep::kArrive, SitStep::kNone, SitStep::kNone},
+    // From waiting.
+    {SitStep::kLeave, SitStep::kShowColour, SitStep::kThink, SitStep::kEat},
+    // From thinking. Going away has no step here, unlike from waiting or eating, though the base
+    // SetState still gets the new state.
+    {SitStep::kNone, SitStep::kNextWish, SitStep::kNone, SitStep::kNone},
+    // From eating.
+    {SitStep::kLeave, SitStep::kNextWish, SitStep::kThink, SitStep::kNone},
+};
+
+constexpr bool IsSitState(int state) {
+    return state >= 0 && state < kSitStateCount;
+}
+
+// A number that is no state has no step.
+constexpr SitStep StepOfChange(int from, int to) {
+    if (!IsSitState(from) || !IsSitState(to)) {
+        return SitStep::kNone;
+    }
+    return kSitSteps[from][to];
+}
+
+// The two rules that are easiest to break by accident.
+static_assert(StepOfChange(KCClient::kThinking, KCClient::kAway) == SitStep::kNone);
+static_assert(StepOfChange(KCClient::kWaiting, kSitStateCount) == SitStep::kNone);
+
 }  // namespace
 
 void KCClientSit::Update() {
     // The timers set in SetState decide when thinking or eating ends; the base Update runs after
     // either change.
-    if (state == kThinking && !actionTimer.IsRunning()) {
-        SetState(kWaiting);
-    } else if (state == kEating && !actionTimer.IsRunning()) {
-        FinishEating();
+    if (!actionTimer.IsRunning()) {
+        switch (state) {
+        case kThinking:
+            SetState(kWaiting);
+            break;
+        case kEating:
+            FinishEating();
+            break;
+        default:
+            // Away and waiting are not timed.
+            break;
+        }
     }
     KCClient::Update();
 }
@@ -56,17 +116,18 @@
         return;
     }
     ReentryGuard guard(sInSetState);
-    const int old = state;
-    // Leaving runs these steps only from waiting or eating; from thinking none of them run, though
-    // the base SetState still gets the new state.
-    if (newState == kAway && (old == kWaiting || old == kEating)) {
+    switch (StepOfChange(state, newState)) {
+    case SitStep::kNone:
+        break;
+    case SitStep::kLeave:
         productCode.clear();
         Leave();
         params = nullptr;
         ShowShadow(false);
         SetAnimation(satisfied ? "go_happy" : "go_unhappy", false);
         SetVisit(nullptr, 0);
-    } else if (newState == kWaiting && old == kAway) {
+        break;
+    case SitStep::kArrive:
         Show(true);
         LookUpParams();
         ShowShadow(true);
@@ -81,21 +142,26 @@
         }
         SetAnimation("direct_green", true);
         PlayClientSound("client_spawn");
-    } else if (newState == kWaiting && old == kWaiting) {
+        break;
+    case SitStep::kShowColour:
         PlayColourAnimation();
-    } else if (newState == kWaiting && (old == kThinking || old == kEating)) {
+        break;
+    case SitStep::kNextWish:
         NextOrder(false);
         PlayColourAnimation();
-    } else if (newState == kThinking && (old == kWaiting || old == kEating)) {
+        break;
+    case SitStep::kThink:
         LookUpParams();
         actionTimer.Set(Params().client_decision_timeout);
         SetAnimation("idle_thinking", false);
-    } else if (newState == kEating && old == kWaiting) {
+        break;
+    case SitStep::kEat:
         LookUpParams();
         actionTimer.Set(Params().client_eating_time);
         // The colour refresh this may call for is swallowed by the guard.
         ChangePatience(Params().client_bonus_time_effect);
         SetAnimation("eating_process", false);
+        break;
     }
     KCClient::SetState(newState);
 }
